The dictionaries page spells out several things more than once. The two captioned lists are built by parallel statements, so a change to one is easily missed in the other. The pointer to a dictionary is put into a list item in `ShowSet` and cast back in `LBDictsClick`, and the two casts must agree without anything tying them together. The two commands ask for the same fixed path repeatedly within one run. Please state each of these once, so that the page is easier to change safely. Captions, object names, layout, listed entries and the behaviour of both commands must stay as they are.

The constructor builds two lists that differ in five values only: the caption, the object name, the column, the column stretch and the member that receives the widget. The present lines still write every step twice, and the steps are interleaved. Both labels come first, then `LBDicts` with its name and buddy, then `LBDictEntries` with its own, then four `addWidget` calls and two `setColumnStretch` calls. To learn what belongs to the entry list, I have to pick its statements out of a block of seventeen lines. Someone who adjusts one list can easily forget the other, and nothing would complain.

The second repetition matters more, because the compiler cannot check it. `ShowSet` stores a `TZAVDict *` as a `void *` under `Qt::UserRole`, and `LBDictsClick` takes the value from the same role and casts it to `const TZAVDict *`. The role and the type are a private agreement between two functions. If one side stored a pointer to a base class, or moved to another role, the code would still compile and the other side would read a wrong pointer or null. The comment about the cast also sits on the storing side only.

The third repetition is in the commands. `CreateDictsExecute` calls `FixedCatalogueDatabasePath()` three times: to build the set, to describe its source and to note its database. `SaveDictToFileExecute` calls `FixedDictionaryFilePath()` once for the check in `ZavMayWriteFile` and once for `SaveToFile`. Each function returns a constant, so the results agree today. Still, the code means "the path I checked is the path I write", and it should say so by using one value.

For the lists I add a file-local function, `NewCaptionedList`, which takes the parent, the layout and the values that vary. It creates the label and the list, sets the object name and the buddy, places the label in row 1 and the list in row 2 of the given column, and sets that column's stretch. The constructor then needs one call per list. `setUniformItemSizes(true)` stays in the constructor with its comment, because it applies to the entry list alone, and a flag parameter for a single caller would only hide that.

With the actual values, the first call passes column 0, stretch 1, "Wörterbuch" and "LBDicts", and the second passes column 1, stretch 2, "Einträge" and "LBDictEntries". The present lines put the two labels at (1, 0) and (1, 1) and the two lists at (2, 0) and (2, 1), with stretches 1 and 2. The calls give exactly the same cells and stretches. The comment above the layout, which describes the rows and the double stretch of the entry list, therefore stays true.

One detail does change: the order in which the widgets are created. Today it is both labels and then both lists; afterwards it is label, list, label, list. Qt derives the default tab order from creation order, so I checked that this does no harm. A plain `QLabel` does not take the keyboard focus, and `LBDicts` is still created before `LBDictEntries`, so the tab key still reaches the dictionary list first. The captions occupy separate cells, so stacking order plays no part either.

For the item pointer I put both directions next to each other. `AddDictionaryItem` creates the item and stores the pointer, `SelectedDictionary` reads it back, and both use one named constant, `DictionaryRole`, which equals `Qt::UserRole`. The explanation that an item is usable only while its set lives moves to the storing function. I considered storing the row number and asking the set for the dictionary on selection, but the page would then have to keep a pointer to the set and both would have to stay in step. That is a different design with its own lifetime question, and this work does not need it.

`SelectedDictionary` returns null when nothing is selected. `LBDictsClick` already returns when `Dict` is null, so one check now covers both the empty selection and an item without a pointer. The call that clears `LBDictEntries` stays ahead of it, and so an empty selection still leaves an empty entry list. With no item selected, the present code clears the entries and returns at `Selected.isEmpty()`; the new code clears them, receives null and returns at `!Dict`. The visible result is the same.

For a positive example, take a set whose first dictionary has the table name S3PETRO. `ShowSet` now creates the item with the text "Petrologie (S3PETRO)" from `DictionaryDisplayName` and stores the dictionary's address under `Qt::UserRole`. Afterwards `AddDictionaryItem` does both with the same text, role and address. When the user selects that row, `SelectedDictionary` returns the same address that the cast in `LBDictsClick` yields today. The loop still runs over the indexes from 0 to `ASet->Count() - 1`, so the items keep the order of the set.

In the commands I keep the path in a local constant, `Database` in `CreateDictsExecute` and `Target` in `SaveDictToFileExecute`. The order of the calls does not move: the raw pointer is still taken before `std::move(Set)`, and the database is noted only when `ZAV_Dictionaries == Built`. The source text remains "aus der Datenbank" followed by the path. In the save command the path given to `ZavMayWriteFile` and the path given to `SaveToFile` are now visibly one value.

I keep the three functions and the constant in an anonymous namespace instead of making them members, because none of them needs the state of the page and the class declaration should not change for this. `FixedCatalogueDatabasePath` and `FixedDictionaryFilePath` keep their signatures, since the tests of the page use them directly. The main window calls `ShowSet(ZAV_Dictionaries)`, and that call works as before, including with a null set.

No new behaviour needs a new test, but a few properties deserve to be pinned down if the existing tests do not cover them yet. `LBDicts` and `LBDictEntries` should be found under their object names, and each caption's buddy should be its own list. Selecting a dictionary should list the clear texts of its atoms in order, and clearing the selection should empty the entry list. A refused write in the save command should leave the target file untouched.

@@ -18,6 +18,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// The role under which an item of the dictionary list carries its dictionary.
+constexpr int DictionaryRole = Qt::UserRole;
+
+// A list named AName in column AColumn of ALayout, below the command strip: ACaption in row 1
+// with the list as its buddy, the list in row 2. AStretch is the stretch of the column.
+QListWidget *NewCaptionedList(QWidget *AParent, QGridLayout *ALayout, int AColumn, int AStretch,
+                              const QString &ACaption, const QString &AName)
+{
+    auto *Caption = new QLabel(ACaption, AParent);
+    auto *List = new QListWidget(AParent);
+    List->setObjectName(AName);
+    Caption->setBuddy(List);
+    ALayout->addWidget(Caption, 1, AColumn);
+    ALayout->addWidget(List, 2, AColumn);
+    ALayout->setColumnStretch(AColumn, AStretch);
+    return List;
+}
+
+// Appends an item for ADict to AList. The dictionary travels as a void pointer in the item's
+// data, and SelectedDictionary casts it back, so an item is only usable while the set it came
+// from lives.
+void AddDictionaryItem(QListWidget *AList, TZAVDict *ADict)
+{
+    auto *Item = new QListWidgetItem(DictionaryDisplayName(ADict->Tablename()), AList);
+    Item->setData(DictionaryRole, QVariant::fromValue(static_cast<void *>(ADict)));
+}
+
+// The dictionary of the selected item of AList, or null when nothing is selected.
+const TZAVDict *SelectedDictionary(const QListWidget *AList)
+{
+    const QList<QListWidgetItem *> Selected = AList->selectedItems();
+    if (Selected.isEmpty())
+        return nullptr;
+    // Only the first selected item counts.
+    return static_cast<const TZAVDict *>(Selected.constFirst()->data(DictionaryRole).value<void *>());
+}
+
+} // namespace
 
 QString FixedCatalogueDatabasePath()
 {
@@ -40,23 +81,11 @@
     auto *Layout = new QGridLayout(this);
     QWidget *Strip = NewCommandStrip(this, {AForm.CreateDicts, AForm.SaveDictToFile});
     Layout->addWidget(Strip, 0, 0, 1, 2);
-    auto *DictsCaption = new QLabel(QStringLiteral("Wörterbuch"), this);
-    auto *EntriesCaption = new QLabel(QStringLiteral("Einträge"), this);
-    LBDicts = new QListWidget(this);
-    LBDicts->setObjectName(QStringLiteral("LBDicts"));
-    DictsCaption->setBuddy(LBDicts);
-    LBDictEntries = new QListWidget(this);
-    LBDictEntries->setObjectName(QStringLiteral("LBDictEntries"));
+    LBDicts = NewCaptionedList(this, Layout, 0, 1, QStringLiteral("Wörterbuch"), QStringLiteral("LBDicts"));
+    LBDictEntries = NewCaptionedList(this, Layout, 1, 2, QStringLiteral("Einträge"), QStringLiteral("LBDictEntries"));
     // Uniform sizes let the list skip measuring each entry, which matters for dictionaries with
     // many entries.
     LBDictEntries->setUniformItemSizes(true);
-    EntriesCaption->setBuddy(LBDictEntries);
-    Layout->addWidget(DictsCaption, 1, 0);
-    Layout->addWidget(EntriesCaption, 1, 1);
-    Layout->addWidget(LBDicts, 2, 0);
-    Layout->addWidget(LBDictEntries, 2, 1);
-    Layout->setColumnStretch(0, 1);
-    Layout->setColumnStretch(1, 2);
     connect(LBDicts, &QListWidget::itemSelectionChanged, this,
             [this] { Form().Guarded([this] { LBDictsClick(LBDicts); }); });
 }
@@ -68,13 +97,8 @@
     LBDicts->clear();
     if (!ASet)
         return;
-    for (int I = 0; I < ASet->Count(); ++I) {
-        TZAVDict *Dict = ASet->Dictionary(I);
-        auto *Item = new QListWidgetItem(DictionaryDisplayName(Dict->Tablename()), LBDicts);
-        // The dictionary travels as a void pointer in the item's user data, and LBDictsClick casts
-        // it back, so an item is only usable while the set it came from lives.
-        Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(Dict)));
-    }
+    for (int I = 0; I < ASet->Count(); ++I)
+        AddDictionaryItem(LBDicts, ASet->Dictionary(I));
 }
 
 void TDictionariesPage::LBDictsClick(QObject *)
@@ -82,11 +106,7 @@
     // The entries are cleared even when nothing is selected, so the entry list never shows a
     // dictionary that is no longer selected.
     LBDictEntries->clear();
-    const QList<QListWidgetItem *> Selected = LBDicts->selectedItems();
-    if (Selected.isEmpty())
-        return;
-    // Only the first selected item counts.
-    const auto *Dict = static_cast<const TZAVDict *>(Selected.constFirst()->data(Qt::UserRole).value<void *>());
+    const TZAVDict *Dict = SelectedDictionary(LBDicts);
     if (!Dict)
         return;
     QStringList Texts;
@@ -103,15 +123,16 @@
 
 void TDictionariesPage::CreateDictsExecute(QObject *)
 {
+    const QString Database = FixedCatalogueDatabasePath();
     // Built aside: the set in use goes only when the new one is complete.
-    std::unique_ptr<TZAVDictionaries> Set = BuildSetFromDB(FixedCatalogueDatabasePath(), ZAV_Dictionaries);
+    std::unique_ptr<TZAVDictionaries> Set = BuildSetFromDB(Database, ZAV_Dictionaries);
     // The raw pointer is taken before the move; comparing it with ZAV_Dictionaries afterwards
     // tells whether the new set was taken in, and only then is the database noted as the set's
     // source.
     const TZAVDictionaries *Built = Set.get();
-    Form().ReplaceDictionaries(std::move(Set), QStringLiteral("aus der Datenbank %1").arg(FixedCatalogueDatabasePath()));
+    Form().ReplaceDictionaries(std::move(Set), QStringLiteral("aus der Datenbank %1").arg(Database));
     if (ZAV_Dictionaries == Built)
-        NoteDictionarySetDatabase(Built, FixedCatalogueDatabasePath());
+        NoteDictionarySetDatabase(Built, Database);
 }
 
 void TDictionariesPage::SaveDictToFileExecute(QObject *)
@@ -123,8 +144,9 @@
     const QList<TZavReadFile> Sources = {
         {FixedCatalogueDatabasePath(), QStringLiteral("die Datenbank, aus der die Wörterbücher erstellt werden")},
         {DictionarySetDatabase(), QStringLiteral("die Datenbank, aus der der Wörterbuchsatz erstellt wurde")}};
+    const QString Target = FixedDictionaryFilePath();
     // The check also covers the open catalogue's file, and it skips a source whose path is empty,
     // for example when the set has no noted database.
-    if (ZavMayWriteFile(this, FixedDictionaryFilePath(), Sources))
-        ZAV_Dictionaries->SaveToFile(FixedDictionaryFilePath());
+    if (ZavMayWriteFile(this, Target, Sources))
+        ZAV_Dictionaries->SaveToFile(Target);
 }
